In the node Rename dialog, pressing OK can send a rename that changes nothing. If the user edits the new name and ends up with the current one again, the command still goes to the server. Refuse that the way a missing new name is refused, with nothing sent; names that differ only in case should still go out.

Also, after a failed command build or a failed send, the dialog stays open without returning the user to the new-name field, as the local refusals do. Whenever OK leaves the dialog open, the focus should be in that field, ready for a correction.

OnOK decides whether the new name may be sent with two tests. The first refuses with message 8052 when m_bEdited is 0 or m_strNewName is empty. The second refuses with message 8050 when IsCommandName rejects the text. Anything that passes both goes to BuildRenameCommand together with m_strCurName, and neither test compares the two names.

The gap comes from what m_bEdited means. OnNewNameChange sets it to 1 on an accepted change, and the comment there says it is never cleared. So it records that the field was edited at some time, not that the field now holds a different name. The empty test already makes up for one consequence of this, a field that was emptied again. A field brought back to the current name is the other consequence, and nothing covers it.

Take a node NODE1. The user types NODE2, thinks better of it, and types NODE1 again. Under the present lines m_bEdited is 1, the text is not empty and it has only name characters, so OnOK builds a rename from NODE1 to NODE1 and calls SendAndClose. With the new lines the first two conditions still pass, but the comparison finds the names equal and the dialog answers with 8052 without building a command.

I choose 8052 because the present code already gives that message when no new name was entered, and the current name typed again amounts to the same thing. A separate message would need a number and a text in the message repository, which is outside this file. Closing the dialog silently is another option, but the user pressed OK expecting a rename and should learn that none took place.

The comparison belongs after the character check. m_strCurName goes back as the server listed it and is deliberately not checked, so it may hold a character that IsCommandName refuses. If the user enters that same text as the new name, today's answer is 8050, and with this order it stays 8050. Only a name that passes both present tests can reach the new comparison, so no existing refusal changes its message.

I compare the strings exactly. The server probably treats node names without regard to case, but that is its rule, and I would have to confirm it before building it into the client. NODE1 to node1 therefore still goes out, and the server answers as it does now. Clearing m_bEdited when the text returns to the current name is the alternative that the flag suggests, but the member is public and documented as saying that the name was changed once, so I leave its meaning alone.

The second problem is where the user ends up after a failure. Both local refusals look up kEditNew and call GotoDlgCtrl before FailureEnd. The BuildCommand failure logs, records the internal error and calls FailureEnd without touching the focus. SendAndClose is the last call in OnOK, so nothing follows a failed send either, although the base class keeps the dialog open in that case. A user who clicked OK with the mouse is then probably still on the button.

As an example, say the current name is NODE1, the new one is NODE7, and the server refuses because NODE7 already exists. Today the message is shown, the dialog stays, and the user has to click into the field before typing another name. With the new lines the focus moves to kEditNew once SendAndClose has returned, so the next name can be typed at once. This is the most likely correction of all, because a name clash is something only the server can detect.

The delicate part is that SendAndClose makes the dialog go on success, and the object deletes itself with its window. Calling GetDlgItem on this afterwards would then touch freed memory. So I save m_hWnd before the send and afterwards work only from the handle. CWnd::FromHandle is documented to return nullptr for a destroyed handle, which makes it a safe way to ask whether the dialog is still there.

This shapes the helper: FocusNewName takes the handle rather than a dialog reference, looks the dialog up, and does nothing when there is none. The two earlier failure paths can use the same function with m_hWnd, so there is one way back to the field. It needs CDialog for GotoDlgCtrl, so I include platform/dialog.h directly instead of leaning on another header for it. On the paths inside OnOK the focus moves before FailureEnd, as it does now for the local refusals; only after a send does it move once the message has been shown, because SendAndClose shows its own failure.

With three reasons to refuse, a third copy of the record, focus, FailureEnd and return sequence would be clumsy. NewNameRefusal therefore gives the message number, or 0 for a name that may be sent, and OnOK has a single refusal block. The function takes plain values, so the order of the rules can be read in one place. The kind and the box style are identical in both present blocks, so merging them loses nothing. The comments at the top of the file and in OnNewNameChange should also mention the new rule, since they describe what OnOK has to check.

Tests should pin down that typing the current name back gives 8052 and sends nothing, that a name differing only in case is still sent, and that an empty field and a bad character keep 8052 and 8050. For the focus, a refused send should leave the dialog open with kEditNew focused. A successful send should close the dialog without any access to the deleted object, which is best run under a memory checker. The BuildCommand failure is hard to provoke with names that pass the checks, so I would verify that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rename a node through a modeless dialog. The constructor wires the controls and
  * creates the window, OnInitDialog prepares focus and the typing check, and OnNewNameChange
- * records accepted edits in m_bEdited. OnOK then checks the new name, builds the command and
- * passes it to SendAndClose; each earlier failure ends in FailureEnd and a return, with nothing
- * sent.
+ * records accepted edits in m_bEdited. OnOK then checks the new name (NewNameRefusal), builds the
+ * command and passes it to SendAndClose; each earlier failure ends in FailureEnd and a return,
+ * with nothing sent. When OnOK leaves the dialog open, the focus is in the new-name field, so
+ * that the name can be corrected at once.
  */
 #include "kinds/node/noderen.h"
 
@@ -14,6 +15,7 @@
 #include "kinds/node/nodeview.h"
 #include "platform/app.h"
 #include "platform/ddx.h"
+#include "platform/dialog.h"
 #include "platform/resource.h"
 #include "session/trace.h"
 
@@ -25,6 +27,29 @@
 constexpr unsigned kMsgBadChar = 8050;
 constexpr std::uint32_t kBoxRequired = 0x30001;
 constexpr char kMethodOK[] = "CNodeRenameDlg::OnOK";
+
+// Why the new name cannot be sent: the number of the message that refuses
+// it, or 0 for a name that may go to the server.
+unsigned NewNameRefusal(bool edited, const std::string& newName, const std::string& curName) {
+  // Never typed, or typed and emptied again.
+  if (!edited || newName.empty()) return kMsgRequired;
+  // Only what the user typed is checked: the current name goes back as the
+  // server listed it.
+  if (!IsCommandName(newName)) return kMsgBadChar;
+  // The current name typed again is no new name. Names that differ in case
+  // alone are left to the server.
+  if (newName == curName) return kMsgRequired;
+  return 0;
+}
+
+// Puts the focus in the new-name field of the dialog with that handle. It
+// takes the handle, not the object, because the dialog may be gone (and
+// deleted) by the time it is called; then nothing happens.
+void FocusNewName(HWND hDlg) {
+  auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(hDlg));
+  if (dlg == nullptr) return;
+  if (CWnd* edit = dlg->GetDlgItem(CNodeRenameDlg::kEditNew)) dlg->GotoDlgCtrl(edit);
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 }
 
 void CNodeRenameDlg::OnNewNameChange() {
-  // The flag is never cleared here, so OnOK must also test for an emptied field.
+  // The flag is never cleared here, so OnOK must also test for a field that was emptied again or
+  // brought back to the current name.
   if (grValidateEF(this, kEditNew, 0, m_strLastNew, kCheckName) == 0) m_bEdited = 1;
 }
 
@@ -77,19 +103,11 @@
   MsgRecord& rec = AppMsgRecord();
   // Copies both fields into the members, so the current name sent below is the one displayed.
   UpdateData(TRUE);
-  // A new name that was never typed, or typed and emptied again, is
-  // refused before anything is sent.
-  if (m_bEdited == 0 || m_strNewName.empty()) {
-    RecordMsg(rec, kMsgKindError, kBoxRequired, kMsgRequired);
-    if (CWnd* edit = GetDlgItem(kEditNew)) GotoDlgCtrl(edit);
-    FailureEnd();
-    return;
-  }
-  // Only what the user typed is checked: the current name goes back as the
-  // server listed it.
-  if (!IsCommandName(m_strNewName)) {
-    RecordMsg(rec, kMsgKindError, kBoxRequired, kMsgBadChar);
-    if (CWnd* edit = GetDlgItem(kEditNew)) GotoDlgCtrl(edit);
+  // A name that cannot be used is refused before anything is sent.
+  const unsigned refusal = NewNameRefusal(m_bEdited != 0, m_strNewName, m_strCurName);
+  if (refusal != 0) {
+    RecordMsg(rec, kMsgKindError, kBoxRequired, refusal);
+    FocusNewName(m_hWnd);
     FailureEnd();
     return;
   }
@@ -98,9 +116,14 @@
   if (built != kBuildOk) {
     LogFailure(rec, TRACE_SRC, kMethodOK, "BuildCommand", built);
     Msgs().RecordIntErr(rec);
+    FocusNewName(m_hWnd);
     FailureEnd();
     return;
   }
-  // The node is listed under its new name then.
+  // On success the node is listed under its new name and this object may be
+  // deleted on return, so only the saved handle is used afterwards.
+  const HWND self = m_hWnd;
   SendAndClose(cmd, kMethodOK);
+  // Still there: the send failed, and another name can be typed.
+  FocusNewName(self);
 }
